Two stores opened in the same runtime with the same `SourceFilePath` both start an autosave loop today, and nothing says so. Each write replaces the whole file, so whichever store writes last silently discards what the other one saved. When `StartAutoSave` starts a loop for a path that another running loop of that runtime, or one started while no runtime existed, already saves, a warning should name the file and say how many other stores save it. The loop should still start. Closing a store and then opening its file again must stay quiet.

`StartAutoSave` protects a store only against itself. The lines just before its comment warn "Thread is already started" and return, so one `SavableThread` cannot run two loops. After that it sets `_isAutoSave`, takes the list from `CurrentLoops()` and goes on to start the loop. At no point does it ask whether some other store is already saving the same `_context.SourceFilePath`.

That matters because of what a write means here. `IFileInterface::WriteBytes` replaces the whole content of the file, and the loop always writes a complete record. Two stores on one path therefore do not merge their changes, because each one puts its own full view of the data on disk. The loss is also quiet, since both writes succeed and neither store has an error to report.

Take two stores, A and B, that both read `saves/player.sav` while it holds 5 coins. A changes the coins to 10 and writes. B, whose record still says 5 coins, then changes a level number and writes its whole record. The file now holds 5 coins again, and it stays that way until A happens to change something else. Under the present lines nothing is logged at any step. Under the new lines, B's `StartAutoSave` warns that the file is already being saved by another store, before B has written anything.

The existing list cannot answer the question as it stands. `loops` holds only `FrameLoop` loops, because only those are enlisted for pumping, whereas a loop on its own thread never appears there. I could enlist both kinds, but then `PumpList` would walk over loops it has no business turning, and a free function still could not read the private `_context` of a `SavableThread`. So I keep a separate `files` vector in `AutoSaveLoopList`, with one path per running loop of either kind.

The vector gets its own `filesMutex`. `PumpList` holds `mutex` for the whole time it pumps, and pumping includes file writes. If `files` shared that mutex, starting a store that runs on its own thread would have to wait for every write of the current frame, which it does not do today. The two helpers that read `files` take `filesMutex` briefly and never hold two such locks at once, so they add no lock ordering to worry about.

Keeping the paths per list follows the rule that loops belong to the runtime they start in, and two runtimes side by side are meant to save apart. A single process-wide table would make one runtime's stores complain about the other's. There is one exception worth making. Loops started while no runtime existed sit in the process list, and they keep saving beside whatever runtime comes later. A loop that starts in a runtime is therefore also checked against `ProcessLoops()`. When the loop itself belongs to the process list, that extra count is skipped, so that no store is counted twice.

I considered refusing the second start, as the existing guard does for a repeated start. That would be a much harsher change, because a program that opens two stores on one file today would suddenly have one that never saves. A warning points at the mistake and leaves the saving behaviour as it is. It comes from `StartAutoSave`, on the thread that opens the second store, rather than from a later write, so it appears close to the code that caused it. I log it after `EnterFile` has returned, so no sink runs while `filesMutex` is held.

The count goes into the text because it changes how a reader searches. The first store on a path finds 0 others and says nothing. The second finds 1 and reads "another store". A third, while both are still running, finds 2 and reads "2 other stores". Within one list, counting and entering happen under a single lock, so two stores that start at the same moment on different threads cannot both see an empty result.

Leaving the list needs more care than entering it. `Dispose` joins the thread and calls `Delist`, but the pending changes are written after that point, so the store is still a writer of its file. Removing the path next to `Delist` would let another store start unnoticed just before that last write. I therefore use a small scope object, `FileLeaver`, declared right after `Delist`, whose destructor takes the path out when `Dispose` ends. It also covers an early return or an exception, without a removal at each way out.

`FileLeaver` holds the shared pointer from `_loops` rather than looking the list up again. By the time a store closes, its runtime may be gone or another one may be current, and `CurrentLoops()` would then give the wrong list. It tolerates an empty pointer, just as the `Delist` line does. It erases a single matching entry, so when two stores share a path, closing one leaves the other's entry in place and a third start still warns.

Paths are compared as plain strings. `SourceFilePath` is documented as the full path of the save file, so stores meant for one file normally carry the same text. Two comments need attention as well: the one above `AutoSaveLoopList` has to mention the files, and the one in `StartAutoSave` about no earlier loop still writing should say that it means this store's own loop.

Tests should capture the log and start two loops on one path, expecting exactly one warning that contains the path, with both loops reporting `IsAutoSaving()`. They should do this for both runners, since own-thread loops are the ones the old list did not know. Other cases to pin down are two different paths, a close followed by a new start on the same path, and the same path in two separate runtimes, all of which must give no such warning. A loop started with no runtime, followed by one on the same path inside a runtime, should warn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 
 using engine::EngineContext;
 
-// The FrameLoop loops of one runtime, kept in its context, or of the process for the stores made
-// while no runtime exists. Each loop shares it, so that a loop that outlives its runtime can still
-// leave it; `context` is the runtime's until the runtime ends, and a turn on a loop's own thread
-// holds `aliveMutex` while it runs in that context.
+// The FrameLoop loops of one runtime and the save files of all its running loops, kept in its
+// context, or of the process for the stores made while no runtime exists. Each loop shares it, so
+// that a loop that outlives its runtime can still leave it; `context` is the runtime's until the
+// runtime ends, and a turn on a loop's own thread holds `aliveMutex` while it runs in that context.
+// `files` holds one path per running loop, whichever way it runs, so a path that two loops save
+// stands in it twice; it has a mutex of its own because `mutex` is held while a frame's loops write.
 struct AutoSaveLoopList {
+    std::mutex filesMutex;
+    std::vector<std::string> files;
     std::mutex mutex;
     std::vector<SavableThread*> loops;
     std::mutex aliveMutex;
@@ -63,6 +68,43 @@
     std::lock_guard lock(list.mutex);
     std::erase(list.loops, loop);
 }
+
+// How many running loops of the list save the file.
+[[nodiscard]] std::ptrdiff_t SaversOf(AutoSaveLoopList& list, const std::string& filePath) {
+    std::lock_guard lock(list.filesMutex);
+    return std::ranges::count(list.files, filePath);
+}
+
+// Enters the file of a loop that starts, and returns how many other running loops save it: those of
+// its own list and those started while no runtime existed, which save beside any runtime.
+[[nodiscard]] std::ptrdiff_t EnterFile(AutoSaveLoopList& list, const std::string& filePath) {
+    AutoSaveLoopList& process = *ProcessLoops();
+    const std::ptrdiff_t outside = &list == &process ? 0 : SaversOf(process, filePath);
+    std::lock_guard lock(list.filesMutex);
+    const std::ptrdiff_t inside = std::ranges::count(list.files, filePath);
+    list.files.push_back(filePath);
+    return outside + inside;
+}
+
+// Takes the file of a loop that closes out of its list at the end of the scope.
+class FileLeaver {
+public:
+    FileLeaver(std::shared_ptr<AutoSaveLoopList> list, const std::string& filePath)
+        : _list(std::move(list)), _filePath(filePath) {}
+    FileLeaver(const FileLeaver&) = delete;
+    FileLeaver& operator=(const FileLeaver&) = delete;
+    ~FileLeaver() {
+        if (!_list) return;
+        std::lock_guard lock(_list->filesMutex);
+        // One entry only: another loop that saves the same file keeps its own.
+        const auto entry = std::ranges::find(_list->files, _filePath);
+        if (entry != _list->files.end()) _list->files.erase(entry);
+    }
+
+private:
+    std::shared_ptr<AutoSaveLoopList> _list;
+    const std::string& _filePath;
+};
 
 void PumpList(AutoSaveLoopList& list, SavableThread::TimePoint now) {
     std::lock_guard lock(list.mutex);
@@ -104,9 +146,15 @@
         engine::Log::Warning("Thread is already started");
         return;
     }
-    // A loop stopped by Dispose has been waited for, so no earlier loop can still be writing.
+    // A loop stopped by Dispose has been waited for, so no earlier loop of this store can still be writing.
     _isAutoSave.store(true);
     _loops = CurrentLoops();
+    // Another store may be saving the same file, though; both go on, but not unnoticed.
+    const std::ptrdiff_t others = EnterFile(*_loops, _context.SourceFilePath);
+    if (others > 0)
+        engine::Log::Warning("The save file '" + _context.SourceFilePath + "' is already being saved by " +
+                             (others == 1 ? "another store" : std::to_string(others) + " other stores") +
+                             "; each write replaces the whole file, so they overwrite each other's changes");
     if (UsesOwnThread(_schedule)) {
         _loop = std::thread([this] { AutoSave(); });
     } else {
@@ -123,6 +171,8 @@
     _wake.notify_all();
     if (_loop.joinable()) _loop.join();
     if (_loops) Delist(*_loops, this);
+    // The store still writes its file below, so the file leaves the list only when this returns.
+    const FileLeaver leaver(_loops, _context.SourceFilePath);
     // An orderly close loses nothing: what changed since the loop's last write is written now.
     if (_container.SavedTimes() > _currentSaveTime) {
         try {
